CalculatePath gives wrong results for long routes. On a large or winding level, a route through many polygons stops short and is reported as PathPartial, although the target can be reached. A route with very many turns is cut off as well, yet it is still reported as PathComplete, so its last corner is nowhere near the target. Callers cannot trust either status. A reachable target should give PathComplete with corners that lead all the way to it, however long the route is. PathPartial should mean that the target really cannot be reached. Short routes should stay as they are.

CalculatePath works through three fixed sizes, and each of them can shorten a route. The findPath buffer holds MAX_PATH_POLYS, which is 512 polygons. The findStraightPath buffer holds MAX_CORNERS, which is 256 corners. The query itself is initialised with 4096 search nodes. None of these numbers depends on the mesh, so a big enough level exceeds them in normal use.

The polygon limit gives a wrong PathPartial. When a route needs more than 512 polygons, findPath stores the first 512 and still reports success, with DT_BUFFER_TOO_SMALL as a detail bit. The present code only asks whether the status failed. It then compares the last stored polygon with endRef, finds a difference, and aims the path at a point on a polygon somewhere in the middle of the route. The comment at MAX_PATH_POLYS even describes this, but a caller cannot tell that result from a target that is truly cut off.

The corner limit is worse, because it gives a wrong PathComplete. The flag complete is settled from the polygon list before findStraightPath runs, and the status returned by findStraightPath is ignored. If the straight path has more than 256 corners, the array fills up, the rest is lost, and the path is still marked as complete. NavMeshPathStatus documents PathComplete as ending at the target, so this breaks a promise that callers rely on.

The node limit has the same effect as the polygon limit, only earlier in the process. The comment beside the init call says that a search which runs out of nodes gives a partial route. Enlarging only the two output buffers would therefore leave reachable targets reported as partial on meshes with more than 4096 polygons. All three sizes have to follow the mesh for PathPartial to mean what it says.

For the nodes, the polygon count is the natural bound. The mesh is a single tile, and within one tile Detour opens at most one node per polygon, so a pool with one node per polygon cannot run out. I use PolygonCount for this, which also counts polygons that are not walkable, so it can only be too generous. I keep 4096 as the minimum, so no mesh gets a smaller pool than today. I cap the pool at 65535, because a tile numbers its polygons in 16 bits and Detour refuses a larger pool.

For the polygon buffer, the same bound holds, since a route visits no polygon twice. I could allocate PolygonCount entries on every call, but that would clear a large block for each query on a big level, while most routes are probably short. Instead the first attempt keeps room for 512 polygons, and only when findPath sets DT_BUFFER_TOO_SMALL does a second attempt run with room for the whole mesh. A long route is then searched twice, which I accept because it happens only where the present result is wrong. Doubling the buffer step by step would repeat the search more often for no gain.

Simply raising the constants is the obvious alternative, and I reject it. Any fixed number moves the failure to a larger level, and much larger arrays on the stack bring a risk of their own. A vector costs one heap allocation per call, which is small next to a graph search.

The corners need no retry, because their number follows from the route. A route of n polygons crosses n - 1 shared edges, and findStraightPath places at most one corner at each of them, plus the start and the end. That makes n + 1 corners at most. So I size path.corners to that number, let Detour write straight into it through the x member, as the code already does for start and goal, and then shrink it to the count that was returned. This also makes the separate float array and the copying loop unnecessary.

Take a corridor whose route has 600 polygons. Today findPath returns 512 of them, the last one is not endRef, and the caller gets PathPartial with a path that ends on the 512th polygon. With the new sizes, the first attempt reports a buffer that is too small, the second has room for at least 600 entries, the last polygon equals endRef, and the caller gets PathComplete ending at the point found for the target. Now take a route of 400 polygons with 300 turns, which needs 302 corners. Today the caller gets the start and 255 turns under PathComplete. Afterwards there is room for 401 corners, and all 302 arrive.

Several cases should not change. A route of up to 512 polygons and up to 256 corners, found within 4096 nodes, comes from the same calls with the same result. A failed search still makes CalculatePath return false, because the helper hands back an empty list in that case. A target that cannot be reached still gives PathPartial, and the goal is still moved to the closest point on the last polygon. On a very large mesh that partial path may now end closer to the target, because the search is no longer stopped early. Such a search may also take longer, which is the price of a correct answer.

Outside CalculatePath, the larger node pool belongs to the shared query object. NavMeshAgent and the navigation world call FindNearestPoly on the same data, and a nearest-polygon lookup probably does not touch the node pool at all. I see no way for a larger pool to change their results. No public signature changes, so callers compile as before.

A test should build a long winding level and ask for a path from one end to the other. It should expect PathComplete and a last corner close to the target, once with more than 256 turns and once with more than 512 polygons on the route. A third case should place the target on a separate island and expect PathPartial, so that the status keeps its meaning in both directions. A short path across an open floor, with its start and end as the only two corners, guards the ordinary case.

@@ -4,7 +4,8 @@
  * cache, runs the Recast steps in Voxelise on a miss, then wraps its own copy of the tile bytes in
  * a mesh, a query and a crowd. Queries choose polygons through Filter, whose single filter object
  * is rewritten on each call. The query and the crowd point into the mesh, so the mesh is freed
- * last.
+ * last. The search nodes and the path buffers follow the size of the mesh, so a partial path means
+ * that the target cannot be reached, not that some buffer was full.
  */
 #include "engine/navigation/NavMeshData.h"
 
@@ -26,10 +27,13 @@
 namespace {
 
 constexpr unsigned short WALKABLE_FLAG = 1;  // poly flags = 1 << area; built polygons are area 0
-// Sizes the stack buffer for findPath. A route through more polygons than this stops short of the
-// target polygon, and CalculatePath then reports it as partial.
-constexpr int MAX_PATH_POLYS = 512;
-constexpr int MAX_CORNERS = 256;
+// Room for polygons in the first attempt of FindRoute. A longer route is searched again with room
+// for the whole mesh.
+constexpr int USUAL_ROUTE_POLYS = 512;
+// Limits for the number of search nodes of a query. A tile numbers its polygons in 16 bits, so the
+// upper limit is enough for any mesh, and Detour refuses a larger pool.
+constexpr int MIN_SEARCH_NODES = 4096;
+constexpr int MAX_SEARCH_NODES = 65535;
 
 // Recast owns its intermediate results through these; they free themselves on every exit.
 template <class T, void (*Free)(T*)>
@@ -260,6 +264,27 @@
     return out;
 }
 
+// The polygons from startRef to endRef, or to the polygon found closest to it when endRef cannot be
+// reached. Empty when the search fails. No route visits a polygon twice, so polygonCount entries
+// hold any route.
+std::vector<dtPolyRef> FindRoute(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef,
+                                 const Vector3& start, const Vector3& end, const dtQueryFilter& filter,
+                                 int polygonCount) {
+    std::vector<dtPolyRef> route;
+    // Most routes fit the first size; the second would be a waste to allocate for each of them.
+    for (int capacity : {USUAL_ROUTE_POLYS, polygonCount}) {
+        route.resize(size_t(capacity));
+        int count = 0;
+        dtStatus status = query.findPath(startRef, endRef, &start.x, &end.x, &filter, route.data(), &count,
+                                         capacity);
+        if (dtStatusFailed(status)) return {};
+        route.resize(size_t(count));
+        // A route that was cut off still counts as a success, and only this bit tells.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    }
+    return route;
+}
+
 }  // namespace
 
 struct NavMeshData::Impl {
@@ -354,9 +379,10 @@
         return nullptr;
     }
     result->_query = dtAllocNavMeshQuery();
-    // The second argument is the number of search nodes; a search that runs out of them gives a
-    // partial route.
-    result->_query->init(impl.mesh, 4096);
+    // A search that runs out of nodes gives a partial route even to a reachable target. Within one
+    // tile a search opens at most one node per polygon, so a pool of that size cannot run out.
+    const int searchNodes = std::clamp(result->PolygonCount(), MIN_SEARCH_NODES, MAX_SEARCH_NODES);
+    result->_query->init(impl.mesh, searchNodes);
     result->_crowd = dtAllocCrowd();
     result->_crowd->init(MAX_AGENTS, MAX_AGENT_RADIUS, impl.mesh);
     // Avoidance quality levels 0..3 as in the crowd's usual set-up; agents use level 3.
@@ -373,7 +399,9 @@
     return result;
 }
 
-// Counts polygons that KeepLargestArea marked not walkable too, since they stay in the tile.
+// Counts polygons that KeepLargestArea marked not walkable too, since they stay in the tile. Build
+// and CalculatePath use the count as an upper limit for searches and routes, where too many does
+// no harm.
 int NavMeshData::PolygonCount() const {
     const dtNavMesh* mesh = _impl->mesh;
     int count = 0;
@@ -431,25 +459,24 @@
     dtPolyRef startRef = FindNearestPoly(source, reach, areaMask, &start);
     dtPolyRef endRef = FindNearestPoly(target, reach, areaMask, &end);
     if (!startRef || !endRef) return false;
-    const dtQueryFilter& filter = Filter(areaMask);
-    dtPolyRef polys[MAX_PATH_POLYS];
-    int npolys = 0;
-    dtStatus status =
-        _query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &npolys, MAX_PATH_POLYS);
-    if (dtStatusFailed(status) || npolys == 0) return false;
+    const std::vector<dtPolyRef> polys =
+        FindRoute(*_query, startRef, endRef, start, end, Filter(areaMask), PolygonCount());
+    if (polys.empty()) return false;
     // When the target cannot be reached, findPath returns the route to the polygon it found
     // closest, so the last polygon tells whether the path is whole.
-    bool complete = polys[npolys - 1] == endRef;
+    bool complete = polys.back() == endRef;
     Vector3 goal = end;
     // The straight path must end inside the last polygon, so a partial path aims at that polygon's
     // point closest to the target.
-    if (!complete) _query->closestPointOnPoly(polys[npolys - 1], &end.x, &goal.x, nullptr);
-    float corners[MAX_CORNERS * 3];
+    if (!complete) _query->closestPointOnPoly(polys.back(), &end.x, &goal.x, nullptr);
+    // The start, the end and at most one corner at each edge between two polygons: a route of 3
+    // polygons crosses 2 edges and has 4 corners at most.
+    const int maxCorners = int(polys.size()) + 1;
+    path.corners.resize(size_t(maxCorners));
     int ncorners = 0;
-    _query->findStraightPath(&start.x, &goal.x, polys, npolys, corners, nullptr, nullptr, &ncorners,
-                             MAX_CORNERS);
-    for (int i = 0; i < ncorners; ++i)
-        path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    _query->findStraightPath(&start.x, &goal.x, polys.data(), int(polys.size()), &path.corners[0].x, nullptr,
+                             nullptr, &ncorners, maxCorners);
+    path.corners.resize(size_t(ncorners));
     path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
